The test that kills a run while it updates `$fsindex_0` is meant to catch a half-written index that looks complete, but it cannot. An index wrongly marked complete covers the chain plus the killed run's chunks, so its length differs from `$fshash_0` and the check passes anyway. The test should fail whenever the index left behind loads as complete. It should also show that later runs ignore that index, beside the old chain and the extended one. The test for index files that do not fit should likewise show that runs ignore them, wherever fault injection is built in.

The killed-run test asserts `EXPECT_FALSE(indexCoversChain(with.path()))` right after the run is aborted, with the message "a half-written index looks complete". `indexCoversChain` returns true only when two things hold: `fmt::loadIndexHeader` accepts the file, and `h.hashLength` equals the size of `$fshash_0` in the same directory. The negated assertion therefore passes as soon as either condition fails, and the second one fails for a reason that has nothing to do with being half-written.

The killed run is adding chunks, and `$fshash_0` is extended only by the later `advance`. An index that has already been switched to its new header describes the old chain plus the new chunks, while `$fshash_0` still holds the old chain alone. The lengths differ, so the helper answers false whether or not the header claims to be complete. The fault this line is written for is exactly the one it lets through.

Take a chain of 1,200 chunks, so `$fshash_0` is 12,000 bytes, and a killed run that adds 32 chunks. Suppose the program marks the index complete too early: the header then loads with `hashLength` 12,320. Under the present line, 12,320 == 12,000 is false, `indexCoversChain` returns false and the test passes. If the assertion asks only whether the header loads, the answer is true and the test fails, as it should. With the correct behaviour the state field still says "being written", `loadIndexHeader` returns false, and both forms pass.

So I want the completeness question separated from the coverage question. A small `loadIndex` helper reads the file and returns what `loadIndexHeader` says, handing back the header. `indexCoversChain` becomes that helper plus the length comparison, so its meaning stays the same for the places that assert it is true. The killed-run test asserts that `loadIndex` fails. This is strictly stronger than the old assertion, because a header that does not load can never cover a chain.

The failed-read test already loads the header by hand in order to look at `h.segments`. It can use the same helper, which leaves one place where the file's bytes are cast and passed to `loadIndexHeader`. Its assertions on the load and on the segment count do not change.

A header check still speaks only for the test's own reading of the file. The test is about what a later run trusts, and the fixture already has a way to observe that: `expectIndexUsed` makes every read of `$fshash_0` fail, so a run that preloads the chain fails while a run that maps the index succeeds. The opposite expectation follows from the same probe. If the index is ignored, the run must preload `$fshash_0`, hits the injected error and exits with a nonzero code. I prefer this to comparing output sets, because equal sets do not say which path the run took.

I split the probe itself into `runWithoutHashReads`, which takes the bytes of the chain and of the index instead of a directory. `expectIndexUsed` keeps its signature and its message, and `expectIndexIgnored` takes the two byte strings. The byte strings matter because the killed-run test has to pair an index saved at one moment with a chain that exists only later. Both expectations return early when the program is built without fault injection, as `expectIndexUsed` does today.

The killed-run test then needs two probes. The first pairs the half-written index with the `$fshash_0` that is there after the kill. The second pairs the same saved bytes with `$fshash_0` after the repeated run and `advance`. That second pairing is the dangerous one, since a prematurely completed header would agree with the extended chain in length and probably in its tail hash too. The bytes have to be saved before the repeated run, because that run replaces the index file.

The test with index files that do not fit writes `index` and `hash` into `b` and goes straight on to the normal runs. Probing those two strings first gives each case a direct statement that the file is ignored. The probe works in its own `TempDir`, so `b` is untouched. I place it before `settle()`, so that any access times it moves are settled before the runs whose output matters. In the killed-run test the later probe sits before the next file is written, and another `settle()` follows there.

A nonzero exit could in principle come from something other than the failing read. The counterpart guards against that: `expectIndexUsed` runs the identical command with a good index and demands exit code 0. I leave `EXPECT_NE(killed.exitCode, 0)` as it is, because how the abort point ends the process still has to be checked before a specific code can be demanded.

@@ -34,12 +34,17 @@
   }
 }
 
+/// Reads the header of the index file in `dir` into `h`; true when it is that of a complete
+/// index, whatever chain it covers.
+bool loadIndex(const std::string& dir, fmt::IndexHeader& h) {
+  const std::string index = readFile(dir + "/$fsindex_0");
+  return fmt::loadIndexHeader(reinterpret_cast<const uint8_t*>(index.data()), index.size(), h);
+}
+
 /// True when the index file in `dir` is complete and covers exactly its $fshash_0.
 bool indexCoversChain(const std::string& dir) {
-  std::string index = readFile(dir + "/$fsindex_0");
   fmt::IndexHeader h;
-  return fmt::loadIndexHeader(reinterpret_cast<const uint8_t*>(index.data()), index.size(), h) &&
-         h.hashLength == readFile(dir + "/$fshash_0").size();
+  return loadIndex(dir, h) && h.hashLength == readFile(dir + "/$fshash_0").size();
 }
 
 class ChainIndexTest : public ::testing::Test {
@@ -55,16 +60,25 @@
     TempDir scratch;
     runProgram(SNAPSHOT_FULL_EXE, {src.sub(""), scratch.path()});
   }
-  /// Proves that a run in `dir` takes its chain from the index file: with every read of
-  /// $fshash_0 failing, a run that preloads it fails, one that maps the index succeeds.
+  /// Runs on the source beside a $fshash_0 of `hash` and a $fsindex_0 of `index`, with every
+  /// read of $fshash_0 failing: a run that preloads it fails, one that maps the index succeeds.
+  RunResult runWithoutHashReads(const std::string& hash, const std::string& index) {
+    TempDir probe;
+    writeFile(probe.sub("$fshash_0"), hash);
+    writeFile(probe.sub("$fsindex_0"), index);
+    return runWithFaults(SNAPSHOT_FULL_EXE, {src.sub(""), probe.path()}, "read:$fshash_0:eio");
+  }
+  /// Proves that a run in `dir` takes its chain from the index file.
   void expectIndexUsed(const std::string& dir) {
     if (!fault_support::faultsBuiltInto(SNAPSHOT_FULL_EXE)) return;
-    TempDir probe;
-    for (const char* name : {"$fshash_0", "$fsindex_0"})
-      writeFile(probe.sub(name), readFile(dir + "/" + name));
-    RunResult r = runWithFaults(SNAPSHOT_FULL_EXE, {src.sub(""), probe.path()},
-                                "read:$fshash_0:eio");
+    RunResult r = runWithoutHashReads(readFile(dir + "/$fshash_0"), readFile(dir + "/$fsindex_0"));
     EXPECT_EQ(r.exitCode, 0) << "the index file was not used: " << r.err;
+  }
+  /// Proves that a run beside the chain `hash` does not trust the index file `index`.
+  void expectIndexIgnored(const std::string& hash, const std::string& index) {
+    if (!fault_support::faultsBuiltInto(SNAPSHOT_FULL_EXE)) return;
+    RunResult r = runWithoutHashReads(hash, index);
+    EXPECT_NE(r.exitCode, 0) << "an index file that does not fit was used";
   }
 
   TempDir src, without, with;
@@ -206,6 +220,7 @@
     writeFile(a.sub("$fshash_0"), hash);
     writeFile(b.sub("$fshash_0"), hash);
     writeFile(b.sub("$fsindex_0"), index);
+    expectIndexIgnored(hash, index);
     settle();
     run(SNAPSHOT_FULL_EXE, a.path());
     run(SNAPSHOT_FULL_EXE, b.path());
@@ -250,7 +265,12 @@
     RunResult killed = runProgram(SNAPSHOT_FULL_EXE, {src.sub(""), with.path()});
     unsetenv("SNAPSHOT_TEST_ABORT_AT");
     EXPECT_NE(killed.exitCode, 0);
-    EXPECT_FALSE(indexCoversChain(with.path())) << "a half-written index looks complete";
+    // Not complete for any chain: an index marked complete too early covers the killed run's
+    // chunks as well, so comparing its length with $fshash_0 would not find it.
+    fmt::IndexHeader h;
+    EXPECT_FALSE(loadIndex(with.path(), h)) << "a half-written index looks complete";
+    const std::string torn = readFile(with.sub("$fsindex_0"));
+    expectIndexIgnored(readFile(with.sub("$fshash_0")), torn);
     // The same run again, as after the crash: the same set as without the index.
     run(SNAPSHOT_FULL_EXE, with.path());
     run(SNAPSHOT_FULL_EXE, without.path());
@@ -258,6 +278,8 @@
     advance(with.path());
     advance(without.path());
     EXPECT_TRUE(indexCoversChain(with.path()));
+    // Nor is the half-written index trusted beside the chain it was being extended to.
+    expectIndexIgnored(readFile(with.sub("$fshash_0")), torn);
     // A few more new chunks: appended to the log of the index written anew.
     writeFile(src.sub(std::string(r.name) + "-after.bin"), randomBytes(6000, seed++));
     settle();
@@ -298,9 +320,8 @@
     run(SNAPSHOT_FULL_EXE, without.path());
     expectSameSet(with.path(), without.path());
     // Written anew (a run that read it throughout would have appended a segment of heads).
-    const std::string index = readFile(with.sub("$fsindex_0"));
     fmt::IndexHeader h;
-    ASSERT_TRUE(fmt::loadIndexHeader(reinterpret_cast<const uint8_t*>(index.data()), index.size(), h));
+    ASSERT_TRUE(loadIndex(with.path(), h));
     EXPECT_EQ(h.segments, 0u) << "the failed read did not reach the index";
     advance(with.path());
     advance(without.path());
